The benchmark's header says the residuals from every library must agree, but the program only prints them side by side. A calibration that is fast and wrong still exits with 0, and a residual that is not a number shows as "-", as if it had not been measured.

Compare our residual with each reference's where both were measured, including the LWR prediction in the PCR program. Report each disagreement on stderr and return 1. Allow a 1% relative difference by default. Let `--rmse-tolerance=<fraction>` change the limit and `--rmse-tolerance=off` switch the check off. Show a NaN residual in the table as such.

The header comment makes a promise that the program does not keep. It says the closing table repeats the figures with the root mean squared residual from every library, "which must agree". In the code, the residuals go through the local lambda `residual` in `PrintSummary` and end up as three strings in one `printf`. Whether they agree is left to whoever reads the table.

The exit status has the same gap. At the end of `main`, `status` becomes 1 when `LwrRef().failed` is set, or when the `failed` flag of `refs.sklearn` or `refs.r` is set. Those flags are about the reference scripts: `RunCalibrationScript` sets `failed` when a script does not run or does not report its times. Nothing there looks at our residual, so a speedup that breaks the numerics gives an attractive ratio and a clean exit.

The lambda also hides the worst case. It formats a value only when `v >= 0` and prints "-" otherwise. The negative default means not measured, so "-" is right for that. A NaN also fails `v >= 0`, however, and a calibration that produced NaN then looks exactly like a reference that was switched off.

Two examples show the difference. Suppose our fit residual is 0.05 and R's is 0.06. Today the row prints both numbers and, if both scripts ran, the program returns 0. With the check, the relative difference is 0.01 / 0.06, about 0.167, which is above 0.01, so a line on stderr names the case, the library, both residuals, the difference and the limit, and the status becomes 1. If the reference is 0.0501 instead, the difference is 0.0001 / 0.0501, about 0.002, and the pair passes.

For the tolerance I want a relative measure, because the residuals of the different programs need not have the same scale: PLS-DA works on 0/1 class columns, while the others work on y itself. I divide by the larger of the two values. Neither is below 0 by the time they are compared, and equal values return 0 before the division, so two exact zeros agree and the divisor is never zero when both are numbers.

The default has to be loose enough for honest differences between libraries. Ten factors are extracted from data with only a few latent ones, so the last factors mostly describe noise, and a solver that is iterative or approximate can probably pick slightly different noise directions. Our side also stores single-precision floats. One percent leaves room for that and still catches a calibration that is really wrong. I have not measured how close the libraries come, so the first full run of each of the three programs should confirm this default.

An exact comparison, or a fixed constant without an option, would be simpler. The first would fail on rounding alone. The second would leave no way to tighten the check while working on the numerics, or to switch it off when only the timings matter. `--rmse-tolerance=` fits beside `--rscript=` in the same argument lambda, and `off` is a word the other options already use.

The option's value needs strict parsing. I accept `off` or a finite number of at least 0 that uses up the whole text. An empty value, `1%`, `-0.1` or `nan` makes the parser return false, and the lambda passes that on. `TakeArguments` then prints its unrecognized-argument message and `main` returns 1 before any benchmark runs. That is better than a typo silently becoming a tolerance of 0.

I considered calling `SkipWithError` inside the benchmark function when the residuals differ. That would probably throw away timings that are still useful when looking for the cause, and it would mix a correctness verdict into the measurement. Checking once after the summaries keeps the timings and puts the verdict where the other failures are turned into an exit status.

The comparison should only use pairs that exist. A residual below 0 on either side means it was not measured, for instance with `--references=off`, with `--reference-cv=off` for the cross-validated case, or after a filter skipped a size. Those pairs are left out, and when no pair remains the check prints nothing and counts as passed. A NaN is not below 0, so it stays in. It then fails `difference <= tolerance`, so it is reported whatever fraction is given.

The LWR prediction belongs in the same check. `LwrOursRmsep()` and `LwrRef().rmsep` hold one pair in the PCR program, and they can be added under the existing `FACTOR_BENCH_PCR` guard. This is also why the collecting function goes at the end of the anonymous namespace, after the LWR section, because it needs both of those accessors. The other two programs compile without that line.

Some of the table's formatting has to be shared. The report needs the same case names and the same residual text as the rows, so the name and the residual formatting move out of `PrintSummary` into small functions. The choice between the fitted and the cross-validated residual moves too, which ensures that the table and the check read the same field. The residual text now prints "-" only for `v < 0`, so a NaN appears as the number formatting writes it. Ordinary values keep `%.6g`.

When everything agrees, one line on stdout gives the number of comparisons and the limit. It matters because silence would otherwise mean two things: all residuals agreed, or no reference was there to compare with. Disagreements go to stderr, so they remain visible when stdout is redirected to a file.

A caller will notice the new exit status. A script that runs these programs with references and treats a non-zero status as fatal can now stop on a disagreement it used to ignore. That is the purpose, and `off` brings back the earlier status, but any automated job that runs them still has to be checked. Runs without references have nothing to compare, so their status does not depend on the check.

Tests should pin the edges of the comparison: equal values including 0 and 0, a pair just inside and just outside the limit, a NaN on either side, and a negative value that is skipped. For the option, `0`, `0.05` and `off` should be accepted, while an empty value, trailing text and a negative fraction should be refused. A quick end-to-end check is the small size with `--rmse-tolerance=0`, which will probably fail on rounding and so show both the report and the status 1.

@@ -23,7 +23,11 @@
 // reference times (sklearn_ms, R_ms) and the ratios ours / reference
 // (vs_sklearn, vs_R: below 1 we are faster), and a table at the end repeats
 // them with the root mean squared fitted or cross-validated residual of y at
-// all factors from every library, which must agree.
+// all factors from every library, which must agree: a residual of ours that
+// differs from a reference's by more than 1% of the larger of the two (or is
+// not a number) is reported on stderr after the table, and the program then
+// returns 1. The PCR program checks the residual of the LWR prediction the
+// same way.
 //
 // Our time covers what a run does: a fresh copy of X and y handed to the
 // calibration set (it scales them in place, as scikit-learn's fit copies
@@ -38,7 +42,9 @@
 // (default /usr/bin/python3) and --rscript=<path> (default /usr/bin/Rscript)
 // choose the interpreters, --rscript=off or --python=off skips one, and
 // --reference-cv=off keeps the references to the fit (R's cross-validation
-// of the large table takes minutes).
+// of the large table takes minutes). --rmse-tolerance=<fraction> (default
+// 0.01) sets the relative difference allowed between our residuals and the
+// references', --rmse-tolerance=off leaves them unchecked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -171,6 +177,9 @@
   std::string python = "/usr/bin/python3";
   std::string rscript = "/usr/bin/Rscript";
   bool referenceCv = true;  // --reference-cv=off: the references fit only
+  // --rmse-tolerance: the relative difference allowed between our residuals
+  // and the references'; below 0 (off): not checked.
+  double rmseTolerance = 0.01;
 };
 Options& Opts() {
   static Options options;
@@ -357,6 +366,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The name of a case in the summary and in the check of the residuals.
+std::string CaseName(unsigned long rows, unsigned long cols, bool validate) {
+  return std::string(validate ? "fit+cv " : "fit ") + std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// A reference's residual for a case: cross-validated or fitted.
+double ReferenceRmse(const Reference& ref, bool validate) { return validate ? ref.cvRmse : ref.fitRmse; }
+
+// A residual as text; "-" when it was not measured (below 0). One that is
+// not a number is shown as such.
+std::string ResidualText(double v) {
+  if (v < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
 void PrintSummary() {
   if (OurTimes().empty()) return;
   std::printf("\n%-18s %9s %11s %7s %6s %11s %7s %6s   %s\n", "case", "ours ms", "sklearn ms", "ratio", "x", "R ms",
@@ -366,9 +392,7 @@
     const References& refs = ReferenceTimes()[{rows, cols}];
     const double sk = validate ? refs.sklearn.cvMs : refs.sklearn.fitMs;
     const double r = validate ? refs.r.cvMs : refs.r.fitMs;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s %ux%u", validate ? "fit+cv" : "fit", static_cast<unsigned>(rows),
-                  static_cast<unsigned>(cols));
+    const std::string name = CaseName(rows, cols, validate);
     const double mineMs = ours.ms;
     auto cell = [mineMs](double ref, char* out, size_t n) {
       if (ref > 0 && mineMs > 0)
@@ -385,17 +409,9 @@
       std::snprintf(mine, sizeof mine, "%9.1f", ours.ms);
     else
       std::snprintf(mine, sizeof mine, "%9s", "-");
-    auto residual = [](double v) {
-      char text[32];
-      if (v >= 0)
-        std::snprintf(text, sizeof text, "%.6g", v);
-      else
-        std::snprintf(text, sizeof text, "-");
-      return std::string(text);
-    };
-    std::printf("%-18s %s %s %s   %s / %s / %s\n", name, mine, skCell, rCell, residual(ours.rmse).c_str(),
-                residual(validate ? refs.sklearn.cvRmse : refs.sklearn.fitRmse).c_str(),
-                residual(validate ? refs.r.cvRmse : refs.r.fitRmse).c_str());
+    std::printf("%-18s %s %s %s   %s / %s / %s\n", name.c_str(), mine, skCell, rCell, ResidualText(ours.rmse).c_str(),
+                ResidualText(ReferenceRmse(refs.sklearn, validate)).c_str(),
+                ResidualText(ReferenceRmse(refs.r, validate)).c_str());
   }
   std::printf("(ratio = our time / the reference's, x = the reference's / ours; sklearn's cv is cross_val_predict\n"
               " alone, R's and ours the fit plus every segment; ours the best of the repetitions' means)\n");
@@ -526,20 +542,94 @@
 }
 #endif
 
+// ---- The agreement of the residuals -------------------------------------------------
+
+// The value of --rmse-tolerance: a finite fraction of at least 0, or "off"
+// (kept as -1). False, with *tolerance unchanged, for any other text.
+bool ParseTolerance(const std::string& text, double* tolerance) {
+  if (text == "off") {
+    *tolerance = -1;
+    return true;
+  }
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *tolerance = value;
+  return true;
+}
+
+// Our residual of one case beside one library's, both measured.
+struct Comparison {
+  std::string name;
+  const char* library;
+  double ours, reference;
+};
+
+// Every pair of residuals of this run; a case that we or the library did not
+// measure (a residual below 0) gives none.
+std::vector<Comparison> Comparisons() {
+  std::vector<Comparison> all;
+  auto add = [&all](const std::string& name, const char* library, double ours, double reference) {
+    if (ours < 0 || reference < 0) return;
+    all.push_back({name, library, ours, reference});
+  };
+  for (const auto& [key, ours] : OurTimes()) {
+    const auto& [rows, cols, validate] = key;
+    const References& refs = ReferenceTimes()[{rows, cols}];
+    const std::string name = CaseName(rows, cols, validate);
+    add(name, "sklearn", ours.rmse, ReferenceRmse(refs.sklearn, validate));
+    add(name, "R", ours.rmse, ReferenceRmse(refs.r, validate));
+  }
+#if FACTOR_BENCH_PCR
+  add("LWR", "sklearn", LwrOursRmsep(), LwrRef().rmsep);
+#endif
+  return all;
+}
+
+// The difference of two residuals (neither below 0) as a fraction of the
+// larger; not a number when one of them is not.
+double RelativeDifference(double ours, double reference) {
+  if (ours == reference) return 0;
+  return std::fabs(ours - reference) / std::max(ours, reference);
+}
+
+// Reports every pair of residuals further apart than the tolerance (or with
+// one that is not a number) on stderr, or on stdout that all agree. False
+// when a pair disagrees; true, in silence, with the check off or no pair.
+bool ResidualsAgree() {
+  const double tolerance = Opts().rmseTolerance;
+  if (tolerance < 0) return true;
+  const std::vector<Comparison> all = Comparisons();
+  if (all.empty()) return true;
+  bool agree = true;
+  for (const Comparison& c : all) {
+    const double difference = RelativeDifference(c.ours, c.reference);
+    if (difference <= tolerance) continue;  // false for a NaN
+    agree = false;
+    std::fprintf(stderr, "residuals disagree: %s: ours %s, %s %s (relative difference %.3g, allowed %.3g)\n",
+                 c.name.c_str(), ResidualText(c.ours).c_str(), c.library, ResidualText(c.reference).c_str(),
+                 difference, tolerance);
+  }
+  if (agree) std::printf("residuals agree: %zu compared, relative difference allowed %.3g\n", all.size(), tolerance);
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const ULONG scope = err_StartErrorHandling();
   benchmark::Initialize(&argc, argv);
   // Google Benchmark has taken its own options; what is left is ours.
-  const std::string rscript = "--rscript=";
-  const bool known = benchref::TakeArguments(argc, argv, [&rscript](const std::string& arg) {
+  const std::string rscript = "--rscript=", tolerance = "--rmse-tolerance=";
+  const bool known = benchref::TakeArguments(argc, argv, [&rscript, &tolerance](const std::string& arg) {
     if (arg == "--references=off") {
       Opts().python = Opts().rscript = "off";
     } else if (arg == "--reference-cv=off") {
       Opts().referenceCv = false;
     } else if (arg.compare(0, rscript.size(), rscript) == 0) {
       Opts().rscript = arg.substr(rscript.size());
+    } else if (arg.compare(0, tolerance.size(), tolerance) == 0) {
+      return ParseTolerance(arg.substr(tolerance.size()), &Opts().rmseTolerance);
     } else {
       return benchref::PythonOption(arg, &Opts().python);
     }
@@ -556,6 +646,7 @@
 #endif
   for (const auto& [key, refs] : ReferenceTimes())
     if (refs.sklearn.failed || refs.r.failed) status = 1;
+  if (!ResidualsAgree()) status = 1;
   benchref::Tables<Table>().Clear();
   benchref::RemoveTempFolder();
   err_HaltErrorHandling(scope);
